Screen reader users get little help in the debug window: on the Information tab, captions are not linked to the values or the testnet box beside them, and the Console tab's output view, command field and icon-only clear button have no descriptive name. Assistive tools should get both, with the visible texts unchanged.

On the Information tab, the value lambda creates a label and places it in column 1 of a row. Its comment admits that nothing but the row number ties the value to its caption. That is enough for the eye, but assistive tools do not read a grid position as a relation between two widgets. isTestNet has the same problem, because it is placed in row 8 without any link to label_8. On the Console tab, the only text next to the command field is the ">" prompt, which says nothing useful when read aloud.

Qt already has a relation for captions: QLabel::setBuddy. The value lambda can find the caption through gridLayout->itemAtPosition(nRow, 0) and set the buddy there, so the calls that pass a label, a name and a row stay as they are. Setting an accessible name on each value would be worse, since a label with such a name may be announced by that name instead of its content, for example instead of a version number. For the checkbox, the buddy caption is also what Qt falls back on for a name. The ">" label should not become the buddy of lineEdit, because the field would then be called ">". The console widgets therefore get explicit names, set in retranslateUi so that they are translated with the other texts.

Today label_8->buddy() is null and lineEdit->accessibleName() is empty. Afterwards the first returns isTestNet and the second returns "Console command" when no translation is loaded. clearButton gets "Clear console", the same source string as its tooltip, so an existing translation of that string serves both. The names of the output view and the command field are new strings and appear in English until they are translated.

The lookup makes the order of calls matter: the caption must already be in its row when value runs, so the comment has to say so. A buddy also turns an ampersand in a caption into a mnemonic, so translations of the captions should be checked for a literal one. A test should pin down the buddy of a value's caption and of label_8, the three accessible names, and that the ">" label still has no buddy.

@@ -86,10 +86,14 @@
         label = Caption(tab_info, pszName, fBold);
         gridLayout->addWidget(label, nRow, 0);
     };
-    // Must be given the same row as its caption, since nothing else ties the two together.
+    // Must be given the same row as its caption and be called after it: the caption is looked up by
+    // that row and made the value's buddy label, which tells screen readers that the two belong
+    // together.
     const auto value = [&](QLabel*& label, const char* pszName, int nRow) {
         label = Value(tab_info, pszName);
         gridLayout->addWidget(label, nRow, 1);
+        auto* rowCaption = qobject_cast<QLabel*>(gridLayout->itemAtPosition(nRow, 0)->widget());
+        rowCaption->setBuddy(label);
     };
     // The bold captions, in rows 0, 6, 9, 14 and 16, are section headings and have no value beside
     // them.
@@ -115,6 +119,8 @@
     // Display only: the user cannot toggle it, while setChecked from code still works.
     isTestNet->setEnabled(false);
     gridLayout->addWidget(isTestNet, 8, 1);
+    // The box has no text of its own, so screen readers take its name from the caption.
+    label_8->setBuddy(isTestNet);
     caption(label_10, "label_10", 9, true);
     caption(label_3, "label_3", 10);
     value(numberOfBlocks, "numberOfBlocks", 10);
@@ -214,6 +220,11 @@
     tabWidget->setTabText(tabWidget->indexOf(tab_info), tr("&Information"));
     // A prompt sign, the same in every language, hence not translated.
     label->setText(QStringLiteral(">"));
+    // Names for screen readers, not shown in the window. The prompt sign is not made the buddy of
+    // lineEdit, since the field would then be announced as ">".
+    messagesWidget->setAccessibleName(tr("Console output"));
+    lineEdit->setAccessibleName(tr("Console command"));
+    clearButton->setAccessibleName(tr("Clear console"));
     clearButton->setToolTip(tr("Clear console"));
     // The shortcut clicks the button, and so runs whatever is connected to it. The key is itself
     // translatable, so a translation that changes it should also change the Ctrl-L named in the
